When the service visit test finds that the traffic no longer matches its recording, the failure gives both traces whole. Their times are absolute, so one early shift makes the later lines differ as well, and the reader has to work out by hand where it began and which part of the visit it belongs to.

A mismatch should instead be reported at its first differing line: the line number, the part of the visit under way, a few shared lines before it, and what each trace has there. The comparison must stay byte for byte, and the recording must stay valid as it is.

The test ends with EXPECT_EQ(now, expected), where expected is the whole content of the recorded trace. As a check that is exactly right: one wrong byte or one wrong microsecond fails it. As a report it is poor. For two strings, googletest prints both values in full, and for multi-line text it adds a line diff. That output names no part of the visit, although the visit is a sequence of distinct exchanges.

The times make this worse. Every line of the trace starts with an absolute time in microseconds on the virtual clock. If an exchange early in the visit starts to wait one microsecond longer, the events that follow probably move by the same amount, so most of the remaining lines differ too. Only the first differing line says anything about the cause. The rest is a consequence, and a diff gives it the same weight.

So I want a report built around the first difference. FirstDifference splits both texts into lines, walks them while they agree, and stops at the first line where they part or where one of them ends. It gives the line number, the step, up to three lines that both traces share just before that point, and then the recorded line and the current one. Three lines are probably enough to show the RTS change and the frame that led up to the difference.

The step name needs a source. The obvious one is a heading inside the trace, but that would change the recorded text and force a new recording for a change that alters no traffic. It would also weaken the existing recording as evidence, because it would have to be regenerated together with the test. I therefore keep the names beside the trace: each Step holds a name and the number of trace lines that precede it, and the trace itself gets no new text.

I also considered finding the step from the time at the start of a line. That is ambiguous at the borders. An exchange ends when its reception ends, and the next one may start in the same microsecond, so the last line read and the start of the next step can carry the same time. A line count has no such tie.

The count is only right if everything the port has recorded so far is already in the trace. Frames and RTS changes reach the trace through flush, and after an unanswered query nothing has been read that would bring them in. The step lambda therefore calls flush before it counts. This writes some lines out sooner than today, so I have to be sure that it does not reorder them. Order could change only if an RTS change after the border had the same microsecond as a frame before it. The writes and queries each finish with a reception, so the clock has moved on since their last frame. After the polling run, the setup write begins with a reception of its own before it sends anything. The order should hold, and the byte comparison against the unchanged recording confirms it.

At the end I use EXPECT_TRUE(now == expected) and stream the result of FirstDifference into it. It is the same string equality, so nothing is loosened, and the message is only built when the check fails. Keeping EXPECT_EQ and adding the message would leave the useful lines behind two complete traces. Anyone who wants the full picture can still record the trace again and compare the files.

A small example shows the gain. Suppose the recording is "10 RTS 1", "20 TX 01", "30 RTS 0", "40 RX 01", "50 RTS 1", with a step "polling" from the start and "setup write" after three lines. If the current traffic has "21 TX 01" as its second line, today's failure prints both texts and leaves the search to the reader. The new report says line 2, step "polling", shows "10 RTS 1" as shared, then "20 TX 01" as recorded and "21 TX 01" as now. If the traffic instead stops after "40 RX 01", the report says line 5, step "setup write", shows the three lines from 20 to 40 as shared, and gives "(end of the trace)" for the current side.

There are two edge cases to know about. The step is the one the program is in at that line of the current traffic, so if an exchange loses its very last line, the report names the step after it; the shared lines above still show where the traffic stood. And if the two texts differ only in a missing final newline, their lines are all equal and both sides read as ended. The check still fails then, because it compares the texts and not the lines.

The report is code that runs only on a bad day, so it needs a test of its own. I pin down three cases with short invented traces: identical texts give an empty report, a changed line is shown with the first step, and traffic that ends early is shown with the later step and exactly three shared lines. The service visit itself keeps all its exchanges and expectations, with the six step marks placed between them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ConfigExchanges.h"
 #include "maintenance/MaintExchanges.h"
@@ -20,6 +21,62 @@
 
 namespace halvern::test {
 namespace {
+
+// A part of the visit: how many lines of the trace come before it, and its name.
+struct Step {
+    std::size_t firstLine;
+    std::string name;
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the traffic first leaves the recording: the line, the step the program was in, up to
+// three lines before it that both have, and what each has there. Empty when they are the same.
+std::string FirstDifference(const std::string& now, const std::string& recorded,
+                            const std::vector<Step>& steps) {
+    if (now == recorded)
+        return {};
+    const auto a = LinesOf(now), b = LinesOf(recorded);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::string name;
+    for (const auto& s : steps)
+        if (s.firstLine <= i)
+            name = s.name;
+    const std::string atEnd = "(end of the trace)";
+    std::ostringstream out;
+    out << "line " << i + 1 << ", step \"" << name << "\"\n";
+    for (std::size_t k = i > 3 ? i - 3 : 0; k < i; ++k)
+        out << "  both:     " << a[k] << '\n';
+    out << "  recorded: " << (i < b.size() ? b[i] : atEnd) << '\n'
+        << "  now:      " << (i < a.size() ? a[i] : atEnd) << '\n';
+    return out.str();
+}
+
+TEST(ExchangeTrace, ADifferenceIsShownWithItsStepAndTheLinesBefore) {
+    const std::vector<Step> steps{{0, "polling"}, {3, "setup write"}};
+    const std::string recorded = "10 RTS 1\n20 TX 01\n30 RTS 0\n40 RX 01\n50 RTS 1\n";
+    EXPECT_EQ(FirstDifference(recorded, recorded, steps), "");
+    EXPECT_EQ(FirstDifference("10 RTS 1\n21 TX 01\n30 RTS 0\n", recorded, steps),
+              "line 2, step \"polling\"\n"
+              "  both:     10 RTS 1\n"
+              "  recorded: 20 TX 01\n"
+              "  now:      21 TX 01\n");
+    EXPECT_EQ(FirstDifference("10 RTS 1\n20 TX 01\n30 RTS 0\n40 RX 01\n", recorded, steps),
+              "line 5, step \"setup write\"\n"
+              "  both:     20 TX 01\n"
+              "  both:     30 RTS 0\n"
+              "  both:     40 RX 01\n"
+              "  recorded: 50 RTS 1\n"
+              "  now:      (end of the trace)\n");
+}
 
 TEST(ExchangeTrace, AServiceVisitSendsAndWaitsExactlyAsRecorded) {
     Bench b(BusOf({{1, 24, 4711}, {9, 36, 815}}));
@@ -50,8 +107,18 @@
         }
     };
 
+    // Names the part of the visit that begins here, for the report of a difference; the trace
+    // itself does not carry it. What the port recorded until now belongs to the part before.
+    std::vector<Step> steps;
+    const auto step = [&](const char* name) {
+        flush();
+        steps.push_back({LinesOf(trace.str()).size(), name});
+    };
+
+    step("polling");
     b.Run(5'000'000);  // polling address 1
 
+    step("setup writes");
     EXPECT_TRUE(WriteSetupTable(b.link, 1, {0x24, 0x05, 2, 10}).Confirmed());
     b.bus().InjectFault(1, "bad CRC");
     EXPECT_FALSE(WriteSetupTable(b.link, 1, {0x40, 0, 0, 0}).Confirmed());
@@ -60,17 +127,21 @@
     EXPECT_FALSE(WriteSetupTable(b.link, 1, {0x40, 0, 0, 0}).Confirmed());
     b.bus().ClearFaults(1);
 
+    step("address check");
     EXPECT_TRUE(DetectorAt(b.link, 9).has_value());
     EXPECT_FALSE(DetectorAt(b.link, 7).has_value());
+    step("address change");
     b.bus().InjectFault(1, "wrong echo value");
     EXPECT_FALSE(WriteNewAddress(b.link, 1, 7).Confirmed());
     b.bus().ClearFaults(1);
     EXPECT_TRUE(WriteNewAddress(b.link, 1, 7).Confirmed());
 
+    step("S/N test");
     bool snTestMode = false;
     int sent = 0;
     EXPECT_TRUE(WriteDetectorMode(b.link, 7, true, snTestMode, {}, [&] { ++sent; }).Confirmed());
     EXPECT_TRUE(PollMaintenance(b.link, b.par, 7));
+    step("return to normal mode");
     b.bus().InjectFault(7, "ignore writes");
     EXPECT_FALSE(WriteDetectorMode(b.link, 7, false, snTestMode).Confirmed());
     b.bus().ClearFaults(7);
@@ -88,7 +159,8 @@
     std::ifstream in(recorded, std::ios::binary);
     ASSERT_TRUE(in) << recorded;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(now, expected);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(now == expected) << FirstDifference(now, expected, steps);
 }
 
 }  // namespace
